The UGRID test cases built from the square mesh are mostly written once, in the classic format, and read once. netCDF-4 files take a different route, through a child process, so a difference there could pass unnoticed. Those cases should also be read as netCDF-4 and must give the same mesh or the same error. The netCDF-4 route also needs checks of its own: a mesh of many thousand nodes, face tables of the integer and double types in both layouts, and files with or without bed levels, boundaries and a projection. Mesh comparisons should include the unused node count.

The UGRID tests I am about to change share one pattern. They build a spec, write it to a path with testsupport::WriteUgrid, read that path once with ReadMeshFile, and check the result. The file is written in whatever format the spec asks for, and a spec that says nothing gets the classic format. So a typical case says what a classic file gives and nothing about the same content in netCDF-4.

That matters because the two formats do not take the same way through the program. A netCDF-4 file is read in a child process, and its result is packed to bytes, sent back and unpacked, while a classic file is read in the test's own process. A fault that appears only on the longer way, such as a note that is lost or a count that is wrong after unpacking, would leave these cases green.

The missing bed level test shows the gap with values. It sets s.depth[3] to -999 and declares that as the fill value. Under the present lines one classic file is written, and the colours are checked on the mesh from that file. If the netCDF-4 way dropped the mark on node 3, this test would still pass. With the new lines the same spec is written a second time as netCDF-4, and a lost mark shows up as a difference in zMissing.

I put the double read into one helper, ReadInBothFormats, which takes the path and the spec. It writes and reads the spec as given, then sets the format to NC_NETCDF4, writes over the same path and reads again. It returns the first answer, so the checks that follow each call keep working on the same result as before. Each existing test then changes only at its write and read.

Using one path for both files is deliberate. Errors begin with the path, so with two paths I would have to strip the prefix before comparing the texts. With one path the two error strings can be compared as they stand. WriteUgrid overwrites an existing file, so the second write needs no removal in between.

The alternative is to add a netCDF-4 twin for each row of the case tables. That doubles the tables, and a row added later could easily come without its twin. It also repeats expected values that ought to be identical by definition. Comparing the two answers directly says what is meant, and a new row gets the second format for free.

A spec that already asks for netCDF-4 is read only once. Its face table may be NC_INT64 or NC_UINT, and the plain classic format has no such types, so there is no classic file to compare with. The helper therefore returns right after the first read in that case, and the expected values in the test itself still judge the answer.

The write used to be guarded by ASSERT_TRUE in the test body. That macro cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns a result without a mesh. The tests that expect a mesh then stop at their own ASSERT_TRUE on r.mesh, and the refusal cases fail on the missing reason. In the refusal loop I add a SCOPED_TRACE with the case name, because the helper's own failures would otherwise not say which case they belong to.

ExpectSameMesh compares the extent and the number of missing bed levels but leaves out UnusedNodeCount. That count is derived when a mesh is finished, just as the other two are, so an unpacked mesh has to arrive at it again. The test with two nodes outside the elements now goes through both formats, and there the count is 2 rather than 0. Comparing it costs one line, and the comment above the function names it too.

The square has six nodes, so its packed result is very small. A transfer that works only while the whole answer fits in some buffer would probably pass with it. I add a Grid function that builds a spec of any size, and a test with 120 columns and 100 rows. That gives 121 times 101, or 12221 nodes. Cells in even columns stay quadrilaterals and those in odd columns are split, which gives 6000 quadrilaterals and 12000 triangles.

The coordinates and bed levels of that grid alone take 12221 times 24 bytes, which is 293304, so the packed result is above 256 KiB. The test states this as a check, so that nobody shrinks the grid later and loses the point of it. The depths are multiples of a quarter, which makes the bed-level range exactly -81 to -1 and lets me compare without a tolerance.

The grid is also used for a refusal at its far end. I change the last node of the last triangle to 12222, one past the highest node number of 12221. The expected error names face 18000 and that node, so it shows that the table was checked to its last row. The helper expects the same words from both formats.

Face tables get a test of their own, with NC_INT, NC_INT64, NC_UINT and NC_DOUBLE, each with faces first and with nodes first. All of these must give the mesh of the plain square. With the third entry of the table set to 9, each must refuse with the same message about node 9 and the range 1 to 6. In the nodes-first layout I also write face_dimension, so that the test is about the types and the order of the values and not about guessing the layout.

The last test leaves bed levels, boundaries and the projection in or out in all eight combinations, because empty lists are where packing and unpacking most easily go wrong. It expects two boundaries or none, and six missing bed levels or none. When a projection is written it expects UTM-32. When none is written I only require that both formats agree, since what the reader concludes from bare coordinates is not this test's subject. The price of all this is a number of extra child processes per run, which I accept because the files are small.

@@ -3,8 +3,9 @@
  * ReadMeshFile, and each returns a MeshReadResult that holds either a mesh or an error led by the
  * given file name. The 2dm fixture kGood and the UGRID spec from Square() describe the same
  * six-node mesh, so zero-based element nodes, bed-level extent, boundaries and notes can be
- * expected alike from both formats. UGRID cases copy Square(), change one thing, write it to a
- * temporary file with testsupport::WriteUgrid, read it back and remove the file. Further tests
+ * expected alike from both formats. UGRID cases copy Square(), change one thing and mostly go
+ * through ReadInBothFormats, which writes a temporary file in the spec's own format and again as
+ * netCDF-4 and expects one answer from both; the test then removes the file. Further tests
  * pack and unpack a result for the transfer between processes, look up elements by point and
  * colour elements whose bed level is missing.
  */
@@ -48,8 +49,8 @@
 }
 
 // Compares two meshes field by field and boundary by boundary, so a failing round trip names the
-// field that differs; the derived Extent() and MissingBedLevelCount() are compared as well as the
-// stored fields.
+// field that differs; the derived Extent(), MissingBedLevelCount() and UnusedNodeCount() are
+// compared as well as the stored fields.
 void ExpectSameMesh(const CMesh& a, const CMesh& b) {
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
@@ -73,6 +74,7 @@
     EXPECT_EQ(std::vector<double>({ea.xMin, ea.xMax, ea.yMin, ea.yMax, ea.zMin, ea.zMax}),
               std::vector<double>({eb.xMin, eb.xMax, eb.yMin, eb.yMax, eb.zMin, eb.zMax}));
     EXPECT_EQ(a.MissingBedLevelCount(), b.MissingBedLevelCount());
+    EXPECT_EQ(a.UnusedNodeCount(), b.UnusedNodeCount());
 }
 
 // kGood's node ids 1 to 6 become indices 0 to 5, so E4Q 3 with nodes 2 5 6 3 is read as {1, 4, 5,
@@ -418,10 +420,70 @@
     return s;
 }
 
+// A mesh too large to list: cells of 10 by 10, columns to the right and rows upward, nodes
+// numbered from 1 along each row. Cells in even columns are quadrilaterals, those in odd columns
+// are split into two triangles. The bottom row of nodes is one open boundary of code 2 without a
+// name, and no projection is stated.
+testsupport::UgridSpec Grid(int columns, int rows) {
+    testsupport::UgridSpec s;
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c) {
+            s.x.push_back(10.0 * c);
+            s.y.push_back(10.0 * r);
+            // Multiples of a quarter are exact in binary, so the range can be compared exactly.
+            s.depth.push_back(1 + 0.25 * c + 0.5 * r);
+        }
+    s.maxNodes = 4;
+    s.startIndex = 1;
+    const auto node = [columns](int c, int r) { return r * (columns + 1) + c + 1; };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int a = node(c, r), b = node(c + 1, r);
+            const int d = node(c + 1, r + 1), e = node(c, r + 1);
+            if (c % 2 == 0)
+                s.faces.insert(s.faces.end(), {a, b, d, e});
+            else
+                s.faces.insert(s.faces.end(), {a, b, d, -1, a, d, e, -1});
+        }
+    for (int c = 0; c < columns; ++c) {
+        s.edges.insert(s.edges.end(), {node(c, 0), node(c + 1, 0)});
+        s.edgeCodes.push_back(2);
+    }
+    return s;
+}
+
+// Writes the spec to path and reads it back, then does the same with the spec as netCDF-4, and
+// expects the same mesh or the same error from both. Classic files are read in this process and
+// netCDF-4 files in a child, so a case that goes through here checks both ways. Returns the answer
+// for the spec's own format. A spec that asks for netCDF-4 itself is read once, because its types
+// may not exist in a classic file. The file stays for the caller to remove.
+MeshReadResult ReadInBothFormats(const std::string& path, testsupport::UgridSpec s) {
+    const std::string unwritten = path + ": could not be written";
+    if (!testsupport::WriteUgrid(path, s)) {
+        ADD_FAILURE() << unwritten;
+        return {nullptr, unwritten};
+    }
+    const MeshReadResult own = ReadMeshFile(path);
+    if (s.format == NC_NETCDF4)
+        return own;
+    SCOPED_TRACE("the same content as netCDF-4");
+    s.format = NC_NETCDF4;
+    if (!testsupport::WriteUgrid(path, s)) {
+        ADD_FAILURE() << unwritten;
+        return own;
+    }
+    // One path for both files, so that the errors, which begin with it, compare as they are.
+    const MeshReadResult four = ReadMeshFile(path);
+    EXPECT_EQ(own.error, four.error);
+    EXPECT_EQ(own.mesh != nullptr, four.mesh != nullptr);
+    if (own.mesh && four.mesh)
+        ExpectSameMesh(*own.mesh, *four.mesh);
+    return own;
+}
+
 TEST(MeshUgrid, ReadsFacesBedLevelsBoundariesAndProjection) {
     const std::string path = Temp("good.nc");
-    ASSERT_TRUE(testsupport::WriteUgrid(path, Square()));
-    const MeshReadResult r = ReadMeshFile(path);
+    const MeshReadResult r = ReadInBothFormats(path, Square());
     ASSERT_TRUE(r.mesh) << r.error;
     const CMesh& m = *r.mesh;
     EXPECT_EQ(m.NodeCount(), 6u);
@@ -520,8 +582,7 @@
         // open give no boundary once any meaning says open.
         s.edgeCodes = c.codes, s.flagValues = c.values;
         s.flagMeanings = c.meanings, s.flagValuesAsText = c.asText;
-        ASSERT_TRUE(testsupport::WriteUgrid(path, s));
-        const MeshReadResult r = ReadMeshFile(path);
+        const MeshReadResult r = ReadInBothFormats(path, s);
         ASSERT_TRUE(r.mesh) << r.error;
         const CMesh& m = *r.mesh;
         ASSERT_EQ(m.boundaries.size(), c.boundaries.size());
@@ -700,8 +761,7 @@
         SCOPED_TRACE(c.name);
         UgridSpec s = Square();
         c.change(s);
-        ASSERT_TRUE(testsupport::WriteUgrid(path, s));
-        const MeshReadResult r = ReadMeshFile(path);
+        const MeshReadResult r = ReadInBothFormats(path, s);
         ASSERT_TRUE(r.mesh) << r.error;
         const CMesh& m = *r.mesh;
         EXPECT_EQ(m.topology, "Mesh2");
@@ -732,8 +792,7 @@
     testsupport::UgridSpec s = Square();
     s.depth[3] = -999, s.depthFill = true; // the left triangle's top corner
     const std::string path = Temp("nodata.nc");
-    ASSERT_TRUE(testsupport::WriteUgrid(path, s));
-    const MeshReadResult r = ReadMeshFile(path);
+    const MeshReadResult r = ReadInBothFormats(path, s);
     ASSERT_TRUE(r.mesh) << r.error;
     // One colour per element: element 1, nodes 0 2 3, uses the missing node 3 and gets the no-data
     // colour, while elements 0 and 2 do not use it.
@@ -822,8 +881,9 @@
     for (const Case& c : cases) {
         testsupport::UgridSpec s = Square();
         c.change(s);
-        ASSERT_TRUE(testsupport::WriteUgrid(path, s)) << c.name;
-        const MeshReadResult r = ReadMeshFile(path);
+        // Names the case in failures that ReadInBothFormats reports itself.
+        SCOPED_TRACE(c.name);
+        const MeshReadResult r = ReadInBothFormats(path, s);
         EXPECT_FALSE(r.mesh) << c.name;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
         // rfind from position 0 checks that the message starts with the path and a colon.
@@ -912,8 +972,7 @@
     s.depth.insert(s.depth.end(), {80, -999});
     s.depthFill = true;
     const std::string path = Temp("one-d.nc");
-    ASSERT_TRUE(testsupport::WriteUgrid(path, s));
-    const MeshReadResult nc = ReadMeshFile(path);
+    const MeshReadResult nc = ReadInBothFormats(path, s);
     std::remove(path.c_str());
     for (const MeshReadResult* r : {&text, &nc}) {
         ASSERT_TRUE(r->mesh) << r->error;
@@ -963,6 +1022,107 @@
     std::remove(four.c_str());
 }
 
+// The other meshes here are a few hundred bytes when packed. This one is far larger, so an answer
+// that reaches the parent only in part, or only while it is small, is noticed.
+TEST(MeshUgrid, ALargeNetcdfFourMeshComesBackWhole) {
+    const std::string path = Temp("large.nc");
+    testsupport::UgridSpec s = Grid(120, 100);
+    const MeshReadResult r = ReadInBothFormats(path, s);
+    ASSERT_TRUE(r.mesh) << r.error;
+    const CMesh& m = *r.mesh;
+    // 121 by 101 nodes; 60 columns of quadrilaterals and 60 of split cells, 100 rows each.
+    EXPECT_EQ(m.NodeCount(), 12221u);
+    EXPECT_EQ(m.UnusedNodeCount(), 0u);
+    EXPECT_EQ(m.TriangleCount(), 12000u);
+    EXPECT_EQ(m.QuadrilateralCount(), 6000u);
+    EXPECT_EQ(m.elements.front(), (CMesh::Element{0, 1, 122, 121}));
+    EXPECT_EQ(m.elements.back(), (CMesh::Element{12098, 12220, 12219, -1}));
+    EXPECT_EQ(m.Extent().xMax, 1200.0);
+    EXPECT_EQ(m.Extent().yMax, 1000.0);
+    EXPECT_EQ(m.Extent().zMin, -81.0);
+    EXPECT_EQ(m.Extent().zMax, -1.0);
+    ASSERT_EQ(m.boundaries.size(), 1u);
+    EXPECT_EQ(m.boundaries[0].name, "Boundary 1");
+    EXPECT_EQ(m.boundaries[0].nodes.size(), 121u);
+    // The size is the point of this test: x, y and z alone take 293304 bytes.
+    EXPECT_GT(PackMeshResult(r).size(), size_t(256) * 1024);
+
+    // The last node of the last triangle, just before its padding, is one past the highest.
+    s.faces[s.faces.size() - 2] = 12222;
+    EXPECT_EQ(ReadInBothFormats(path, s).error,
+              path + ": Mesh2_face_nodes: face 18000 names node 12222, which does not exist "
+                     "(nodes 1 to 12221)");
+    std::remove(path.c_str());
+}
+
+// The type of the face table and the order of its dimensions change neither the mesh nor the
+// words of a refusal.
+TEST(MeshUgrid, NetcdfFourFaceTablesOfEachTypeGiveTheSameAnswer) {
+    const std::string path = Temp("types.nc");
+    const MeshReadResult plain = ReadInBothFormats(path, Square());
+    ASSERT_TRUE(plain.mesh) << plain.error;
+    const struct {
+        const char* name;
+        nc_type type;
+    } types[] = {
+        {"int", NC_INT},
+        {"int64", NC_INT64},
+        {"uint32", NC_UINT},
+        {"double", NC_DOUBLE},
+    };
+    for (const auto& t : types) {
+        for (const bool nodesFirst : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (nodesFirst ? ", nodes first" : ", faces first"));
+            testsupport::UgridSpec s = Square();
+            s.format = NC_NETCDF4, s.faceType = t.type;
+            // face_dimension states the layout, so nothing here rests on guessing it.
+            s.transposed = s.faceDimensionAttribute = nodesFirst;
+            const MeshReadResult r = ReadInBothFormats(path, s);
+            EXPECT_TRUE(r.mesh) << r.error;
+            if (r.mesh)
+                ExpectSameMesh(*plain.mesh, *r.mesh);
+            s.faces[2] = 9;
+            EXPECT_EQ(ReadInBothFormats(path, s).error,
+                      path + ": Mesh2_face_nodes: face 1 names node 9, which does not exist "
+                             "(nodes 1 to 6)");
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// Bed levels, boundaries and the projection may each be absent: every combination must come back
+// from the child as it is read in this process, empty lists included.
+TEST(MeshUgrid, PartsThatAFileLeavesOutAreLeftOutInBothFormats) {
+    const std::string path = Temp("parts.nc");
+    for (const bool bedLevels : {false, true})
+        for (const bool boundaries : {false, true})
+            for (const bool projection : {false, true}) {
+                SCOPED_TRACE(std::string("bed levels ") + (bedLevels ? "yes" : "no") +
+                             ", boundaries " + (boundaries ? "yes" : "no") + ", projection " +
+                             (projection ? "yes" : "no"));
+                testsupport::UgridSpec s = Square();
+                if (!bedLevels)
+                    s.depth.clear();
+                if (!boundaries)
+                    s.edges.clear(), s.edgeCodes.clear();
+                if (!projection)
+                    s.epsg = 0;
+                const MeshReadResult r = ReadInBothFormats(path, s);
+                ASSERT_TRUE(r.mesh) << r.error;
+                const CMesh& m = *r.mesh;
+                EXPECT_EQ(m.NodeCount(), 6u);
+                EXPECT_EQ(m.ElementCount(), 3u);
+                EXPECT_EQ(m.HasBedLevel(), bedLevels);
+                EXPECT_EQ(m.MissingBedLevelCount(), bedLevels ? 0u : 6u);
+                EXPECT_EQ(m.Extent().zMin, bedLevels ? -5.0 : 0.0);
+                EXPECT_EQ(m.boundaries.size(), boundaries ? 2u : 0u);
+                if (projection) {
+                    EXPECT_EQ(m.projection, "UTM-32");
+                }
+            }
+    std::remove(path.c_str());
+}
+
 // Damaged netCDF-4 files on which the HDF5 library crashes (bus error in its memory
 // management) or leaks: each is refused with the same words, and the test process lives on.
 TEST(MeshUgrid, DamagedNetcdfFourIsRefusedNotACrash) {
